The speaker tests turn the ALSA recording back into tones, but the measuring code gives bare frequencies and has no test of its own. A failure therefore shows neither where a tone lies nor how long it lasts. The square wave check only counts half-periods, so an uneven wave with the right count passes. The only recording ever examined is the rising attention sequence. I want measured tones to carry their position and length, the measurement checked on recordings with known answers, steady half-periods required, and falling, returning and too-low tones covered on ALSA.

These tests rest on two helpers. HalfPeriods turns samples into distances between sign changes, and ToneRuns groups those distances into frequencies. Both throw information away early: HalfPeriods keeps only `i - last`, and ToneRuns keeps only a mean frequency as a double. When the ALSA test sees a wrong number of tones, its message can print a list of frequencies and the sample count, but not where each tone begins or how long it lasts.

Nothing checks ToneRuns directly. Its rules matter, though: a run needs at least 20 half-periods, a distance more than 1.2 away from the running mean starts a new run, and neighbouring runs within 20 Hz of each other become one tone. If one of these rules were wrong, the ALSA test would fail, or pass, for a reason unrelated to the speaker. The measurement therefore needs input whose answer I can work out by hand.

The square wave test has a gap of a different kind. It compares `halves.size()` with `2.0 * hz` within 2.0, and then compares a wave made in one piece with one made in two. Neither check looks at an individual half-period.

Take a 1000 Hz wave whose half-periods alternate between 20 and 28 samples. A period is still 48 samples, so one second holds 2000 half-periods. HalfPeriods loses one at each end and returns 1998, which the present check accepts. The two-piece comparison also passes, as long as the uneven shape depends only on the phase. Such a wave has the right frequency but is not the even square wave we want.

I close that gap by comparing the length of every half-period with `24000.0 / hz`, allowing one sample either way. At 1000 Hz the exact value is 24, so the lengths 20 and 28 from the example both fail. At 700 Hz the exact value is about 34.3, and a correct wave uses 34 and 35, which both pass. The header describes the phase in units of 1/rate of a period, so a correct generator should probably round each sign change to a neighbouring sample and no further. ToneRuns already relies on this when it says that steady half-periods stay within a sample of their mean.

To carry positions, HalfPeriods returns a small struct with `start` and `length`. The start is simply `last`, which the loop already holds when it records a distance, so the search for sign changes stays as it is. The stretch before the first sign change is still left out, and the stretch after the last one still has no closing change.

ToneRuns then returns a struct with the frequency, start and length of each tone. It notes the start whenever it takes in a half-period while `count` is zero, which covers both the very first run and each run that follows a call to `finish`. I keep `sum` as a double, because `sum / count` has to stay a real division for the 1.2 limit to mean anything. The sum of the half-periods is also the length of the run, so no second counter is needed.

Joining neighbouring runs needs a decision about length. A joined tone keeps the frequency of its first run, as it does today, and its length now reaches to the end of the last run. That length includes any short run that was dropped in between. I considered summing only the runs that were kept, but then start plus length would no longer point at the end of the tone, and that is what someone reading a failure message wants to know.

For the tests of the measurement I build recordings from whole half-periods of chosen lengths and do not call SquareWave. If the generator fed the measurement, a shared mistake could cancel out. The helper puts each new half-period on the other side of zero from the last sample, so different lengths can follow each other with a clean sign change between them.

The first hand-made case has 100 half-periods of 24 samples followed by 100 of 30. At present ToneRuns gives 1000 and 800 for it and nothing more. With the new struct, the first tone starts at sample 24 and lasts 99 times 24, or 2376 samples. The second starts at 2400 and lasts 99 times 30, or 2970 samples. The missing half-period at each end follows from how HalfPeriods works, and the expected numbers pin that down.

The second case sits on the limit of 20. With 20 half-periods of 30 samples between two stretches of 24, the result is 1000, 800 and 1000. With 19 of them, the middle run is dropped and the two outer stretches become one tone. That recording has 2970 samples, and the joined tone starts at 24 and lasts 2922 samples, which is the whole recording without one half-period at each end. This checks the limit, the joining and the length rule together.

The ALSA test and the new cases need the same comparison, so the count check and the two percent tolerance move into one helper. It keeps the fatal check on the count, because the loop after it indexes the tones. There is one small difference: a fatal failure in the helper leaves the helper and not the calling test, so the second pass of the attention test still runs after a wrong count in the first. The test still fails, and the second pass may add useful information. The failure message now prints each tone with its frequency, start and length.

The ALSA coverage then grows by calls made straight to HostSpeaker. A falling sequence, a tone that comes back after another, and an 18 Hz call before or between real tones each have an obvious expected list. The speaker interface says that 18 Hz and below are ignored, so such a call must neither silence nor replace the tone that sounds. These sequences use frequencies from the attention tones and follow each other without waiting. The attention test does the same on its fake clock, so the recording should probably hold long enough runs here too. As in the attention test, I read the file only after the speaker is destroyed.

I do not check how long each recorded tone lasts on ALSA. AlsaToneSpeaker queues a tone up to the buffer's length at once and replaces or cuts it at the next call, so a recording made without real waiting says nothing about the 100 ms of a tone. The length belongs in the failure message, where it helps with diagnosis, and in the hand-made cases, where it is exact. The timing itself stays with the delays recorded by the fake clock.

@@ -2,9 +2,10 @@
  * Checks the speaker at three levels: the events written to a descriptor, the samples of the
  * generated wave, and whole tone sequences played through the host speaker. A pipe stands in for
  * the event device, and an ALSA configuration that writes to a file stands in for the sound card.
- * The recording is turned back into frequencies by measuring the distance between sign changes and
- * grouping equal distances into runs. Tests that put their own speaker into TheHost put the fake
- * one back before theirs is destroyed.
+ * The recording is turned back into tones, each with its frequency and place, by measuring the
+ * distance between sign changes and grouping equal distances into runs; hand-made recordings check
+ * that measurement itself. Tests that put their own speaker into TheHost put the fake one back
+ * before theirs is destroyed.
  */
 #include "platform/posix/speaker_posix.h"
 
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "driver/user_record.h"
@@ -71,15 +76,21 @@
   EXPECT_EQ(OpenToneDevice((dir.path() / "missing").string()), -1);
 }
 
-// Half-periods between sign changes of `samples`.
-std::vector<int> HalfPeriods(const std::vector<int16_t>& samples) {
-  std::vector<int> halves;
+// The stretch from one sign change to the next: its first sample and its length in samples.
+struct HalfPeriod {
+  std::size_t start;
+  int length;
+};
+
+// Half-periods between sign changes of `samples`, in order.
+std::vector<HalfPeriod> HalfPeriods(const std::vector<int16_t>& samples) {
+  std::vector<HalfPeriod> halves;
   std::size_t last = 0;
   for (std::size_t i = 1; i < samples.size(); ++i) {
     if ((samples[i] >= 0) != (samples[i - 1] >= 0)) {
       // The stretch before the first sign change is left out, as it may be only part of a
       // half-period. Changes are found from index 1 on, so 0 can mean that none was seen yet.
-      if (last != 0) halves.push_back(static_cast<int>(i - last));
+      if (last != 0) halves.push_back({last, static_cast<int>(i - last)});
       last = i;
     }
   }
@@ -92,10 +103,15 @@
     std::vector<int16_t> one(48000);
     uint64_t phase = 0;
     SquareWave(one.data(), one.size(), hz, 48000, phase);
-    const std::vector<int> halves = HalfPeriods(one);
+    const std::vector<HalfPeriod> halves = HalfPeriods(one);
     // One second at 700 Hz has 1400 half-periods; the tolerance covers the partial ones lost at
     // both ends.
     EXPECT_NEAR(static_cast<double>(halves.size()), 2.0 * hz, 2.0);
+    // The count alone would accept an uneven wave. At 700 Hz a half-period is 34.3 samples, so
+    // each one is 34 or 35 long.
+    for (const HalfPeriod& half : halves) {
+      EXPECT_NEAR(half.length, 24000.0 / hz, 1.0) << "at sample " << half.start;
+    }
     // Made in two pieces, the wave is the same.
     std::vector<int16_t> two(48000);
     phase = 0;
@@ -108,35 +124,117 @@
   }
 }
 
-// The tones of a raw 16-bit mono recording at 48 kHz: runs of steady
-// frequency, each as its mean frequency.
-std::vector<double> ToneRuns(const std::vector<int16_t>& samples) {
-  std::vector<double> runs;
+// A steady tone found in a recording: its mean frequency, and its place in samples.
+struct PlayedTone {
+  double hz;
+  std::size_t start;
+  std::size_t length;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const PlayedTone& tone) {
+  return out << tone.hz << " Hz at " << tone.start << " for " << tone.length;
+}
+
+// The tones of a raw 16-bit mono recording at 48 kHz, in order: runs of
+// steady frequency, each with its mean frequency and its place.
+std::vector<PlayedTone> ToneRuns(const std::vector<int16_t>& samples) {
+  std::vector<PlayedTone> runs;
+  std::size_t start = 0;
   double sum = 0;
   int count = 0;
   auto finish = [&]() {
     // Shorter runs are dropped as transitions between tones. Two half-periods make a period: a
     // mean of 24 samples gives 48000 / 48 = 1000 Hz.
-    if (count >= 20) runs.push_back(48000.0 / (2.0 * sum / count));
+    if (count >= 20) {
+      runs.push_back({48000.0 / (2.0 * sum / count), start,
+                      static_cast<std::size_t>(sum)});
+    }
     sum = 0;
     count = 0;
   };
   // The closest pair played, 1000 and 1100 Hz, has half-periods of 24 and about 21.8 samples. That
   // gap of 2.2 exceeds the limit of 1.2, so the change of tone starts a new run.
-  for (int half : HalfPeriods(samples)) {
+  for (const HalfPeriod& half : HalfPeriods(samples)) {
     // A steady square wave's half-periods stay within a sample of its mean.
-    if (count > 0 && std::abs(half - sum / count) > 1.2) finish();
-    sum += half;
+    if (count > 0 && std::abs(half.length - sum / count) > 1.2) finish();
+    if (count == 0) start = half.start;
+    sum += half.length;
     ++count;
   }
   // No later change ends the last run, so it is closed here.
   finish();
-  // Neighbouring runs of the same tone are one tone.
-  std::vector<double> tones;
-  for (double f : runs) {
-    if (tones.empty() || std::abs(tones.back() - f) > 20) tones.push_back(f);
+  // Neighbouring runs of the same tone are one tone. It reaches to the end of the last of them, so
+  // its length takes in a short run dropped in between.
+  std::vector<PlayedTone> tones;
+  for (const PlayedTone& run : runs) {
+    if (tones.empty() || std::abs(tones.back().hz - run.hz) > 20) {
+      tones.push_back(run);
+    } else {
+      tones.back().length = run.start + run.length - tones.back().start;
+    }
   }
   return tones;
+}
+
+// Checks that the steady tones of `samples` are those of `want`, in Hz and in that order.
+void ExpectTones(const std::vector<int16_t>& samples,
+                 const std::vector<unsigned>& want) {
+  const std::vector<PlayedTone> tones = ToneRuns(samples);
+  // Returns on a wrong count, as the loop below indexes the tones.
+  ASSERT_EQ(tones.size(), want.size())
+      << testing::PrintToString(tones) << " from " << samples.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Two percent is 14 Hz at 700 and 22 Hz at 1100, well under the 100 Hz between the tones
+    // played, so a neighbouring tone cannot pass.
+    EXPECT_NEAR(tones[i].hz, want[i], want[i] * 0.02);
+  }
+}
+
+// Adds `count` half-periods of `length` samples to a hand-made recording, each on the other side
+// of zero from the sample before it.
+void AddHalfPeriods(std::vector<int16_t>& samples, std::size_t length,
+                    int count) {
+  for (int i = 0; i < count; ++i) {
+    const bool above = samples.empty() || samples.back() < 0;
+    const int16_t level = above ? 8000 : -8000;
+    samples.insert(samples.end(), length, level);
+  }
+}
+
+TEST(ToneRuns, GivesFrequencyStartAndLength) {
+  std::vector<int16_t> samples;
+  AddHalfPeriods(samples, 24, 100);
+  AddHalfPeriods(samples, 30, 100);
+  const std::vector<PlayedTone> tones = ToneRuns(samples);
+  ASSERT_EQ(tones.size(), 2u) << testing::PrintToString(tones);
+  // The recording's first half-period and its last are not between two sign changes, so each tone
+  // has 99 of its 100.
+  EXPECT_DOUBLE_EQ(tones[0].hz, 1000);
+  EXPECT_EQ(tones[0].start, 24u);
+  EXPECT_EQ(tones[0].length, 99u * 24);
+  EXPECT_DOUBLE_EQ(tones[1].hz, 800);
+  EXPECT_EQ(tones[1].start, 100u * 24);
+  EXPECT_EQ(tones[1].length, 99u * 30);
+}
+
+TEST(ToneRuns, TwentyHalfPeriodsMakeATone) {
+  std::vector<int16_t> samples;
+  AddHalfPeriods(samples, 24, 50);
+  AddHalfPeriods(samples, 30, 20);
+  AddHalfPeriods(samples, 24, 50);
+  ExpectTones(samples, {1000, 800, 1000});
+  // One fewer is dropped, and the stretches around it are one tone.
+  samples.clear();
+  AddHalfPeriods(samples, 24, 50);
+  AddHalfPeriods(samples, 30, 19);
+  AddHalfPeriods(samples, 24, 50);
+  const std::vector<PlayedTone> tones = ToneRuns(samples);
+  ASSERT_EQ(tones.size(), 1u) << testing::PrintToString(tones);
+  EXPECT_DOUBLE_EQ(tones[0].hz, 1000);
+  EXPECT_EQ(tones[0].start, 24u);
+  EXPECT_EQ(tones[0].length, samples.size() - 2 * 24);
 }
 
 // ALSA configured to write what is played into a file, in place of a card.
@@ -206,17 +304,32 @@
     // The timing is the clock's: five waits of 100 ms, whatever the output.
     EXPECT_EQ(host.clock.delays,
               (std::vector<unsigned>{100, 100, 100, 100, 100}));
-    const std::vector<double> tones = ToneRuns(alsa.Played());
-    // Stops the test on a wrong count, as the loop below indexes five tones.
-    ASSERT_EQ(tones.size(), 5u)
-        << testing::PrintToString(tones) << " from " << alsa.Played().size();
-    const double want[] = {700, 800, 900, 1000, 1100};
-    for (int i = 0; i < 5; ++i) {
-      SCOPED_TRACE(i);
-      // Two percent is 14 Hz at 700 and 22 Hz at 1100, well under the 100 Hz between tones, so a
-      // neighbouring tone cannot pass.
-      EXPECT_NEAR(tones[i], want[i], want[i] * 0.02);
-    }
+    ExpectTones(alsa.Played(), {700, 800, 900, 1000, 1100});
+  }
+}
+
+TEST(HostSpeaker, TonesOnAlsaFollowTheCalls) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned> calls;
+    std::vector<unsigned> want;
+  };
+  const Case cases[] = {
+      {"falling", {1100, 900, 700}, {1100, 900, 700}},
+      {"a tone that comes back", {700, 1000, 700}, {700, 1000, 700}},
+      {"too low at first", {18, 900}, {900}},
+      {"too low in between", {700, 18, 1100}, {700, 1100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AlsaToFile alsa;
+    {
+      HostSpeaker speaker((alsa.dir().path() / "no-input").string(), "default");
+      for (unsigned hz : c.calls) speaker.Sound(hz);
+      speaker.NoSound();
+      EXPECT_EQ(speaker.chosen(), "alsa");
+    }  // the recording is read once the speaker is gone
+    ExpectTones(alsa.Played(), c.want);
   }
 }
 
